The render benchmark's figures cannot be compared safely. The turned sprites stand in different places from the upright ones, the mirrored sprites show only three of the six poses, and the label benchmark times its first frame, including one-time rasterisation. A slow result may then come from the scene instead of the drawing path. All three sprite benchmarks should use the same positions, mirroring should reach every pose with half the sprites still mirrored, and the label timing should start after a first frame. The reports should show what was rasterised during the timed frames; `glyphsRasterised` changes to that meaning.

The sprite benchmarks exist to be read against each other: upright is the baseline, and the other two show what mirroring and turning add. That works only if the pose handling is the one thing that differs, and in `AddSprites` it is not. The label benchmark has a related fault, because its timed loop also covers work that happens once.

The position fault comes from the shared generator. `x`, `y` and `angle` all draw from `random`, and `angle` is drawn only for `Pose::Turned`. Sprite 0 takes the first two numbers in every case, but in the turned scene it also takes the third. Sprite 1 is then placed from numbers four and five, while in the upright scene it is placed from numbers three and four. From there on the two layouts are unrelated, so overlap and clipping at the picture's edge can differ as well as rotation.

I give the angles a generator of their own, `turns`, with its own fixed seed. The position generator then hands out two numbers per sprite whatever the pose is, so sprite 1 gets numbers three and four in all three scenes. Drawing an angle for every sprite and ignoring it when unused would also align the scenes, but it would move the upright and half-mirrored sprites away from where they stand today. With a second generator, only the turned scene changes its positions.

The mirroring fault is a matter of parity. The pose is `i % 6` and a sprite is mirrored when `i % 2` is 1. Since 6 is even, an odd index always lands on an odd entry of `kPoses`. Sprite 1 and sprite 7 both show `hero/walk1` and both are mirrored, while sprite 0 and sprite 6 both show `hero/idle` and are both upright. The existing comment admits that the mirrored ones are just walk1, walk3 and swim1. If those pictures cost more or less to copy than the others, the benchmark mixes that into the cost of mirroring.

I split the index into `pick`, the position in the list, and `lap`, the number of times the list has been gone through, and mirror when their sum is odd. Sprite 1 has pick 1 and lap 0, so it stays mirrored. Sprite 7 has pick 1 and lap 1, which sums to 2, so it is upright. Sprite 6 has pick 0 and lap 1, so `hero/idle` is now mirrored there. Each pose therefore alternates between the two directions from one lap to the next.

Two simpler formulas were tempting. Mirroring whole laps, by `lap % 2` alone, reaches every pose, but 2,000 is not a multiple of 12, so it gives 998 mirrored sprites instead of 1,000. Using `(i + lap) % 2` works for six poses but fails for an odd count, because there the lap cancels out and the parity depends on the pose again. With `pick + lap`, each of the 333 full laps mirrors three sprites, and of the two left over, sprite 1998 is mirrored and sprite 1999 is not. That makes exactly 1,000, the same number as today.

The literal 6 has to go at the same time, because the mirroring now depends on the list's length in two places. `kPoseCount` takes it from the array with `std::size`, so the warning about changing a number by hand is no longer needed. The sorting order has a similar hidden condition: it is `i % 5`, and the mix of poses and orders holds only while the two lengths share no factor. A list of ten poses would silently tie each pose to one order. I name the 5 `kOrders` and state the condition as a `static_assert` with `std::gcd`, so such a list stops the build instead of skewing the figures.

The orders also have to mix with the mirroring. The same pose at the same order comes back after 30 sprites, which is five laps later. Five is odd, so the parity of `pick + lap` flips, and each combination of pose and order appears both upright and mirrored within 60 sprites. I note in the comment that this relies on `kOrders` being odd, since someone may well change it to an even number.

The label benchmark draws no frame before its loop, as its own comment says. The first timed iteration therefore pays for rasterising the glyphs and for whatever else the first frame sets up. The library averages over the iterations, so the share of that cost in the result depends on how many iterations it chooses. `DrawFrames` already avoids this with one frame before its loop, and the labels need the same treatment.

Both functions now go through a small class, `WarmUp`, which draws the untimed frame and remembers the display's rasterisation totals after it. One frame should be enough for the labels: their own texts contain all ten digits in the number's font, size and effect, and the layout code documents that glyph pictures are drawn once per font and size and then shared. The number itself is set only inside the loop, so the first timed frame still replaces "Label 0" with 100000 and pays for a new layout like the later ones.

The counters make that assumption checkable. At present `glyphsRasterised` is the display's total, which says nothing about when the work happened. Reported as the difference since the untimed frame, it should be 0, and anything above 0 means rasterisation is still inside the measured time. The sprite benchmarks gain `spritesRasterised` with the same meaning. Anyone who reads `glyphsRasterised` by name from saved results will see its value drop, which is intended.

The same loop has one more drift. The number starts at 100000 and keeps growing, so after 900,000 frames it becomes seven digits wide and each frame draws more glyphs. Such a long run is unlikely with default settings, but a longer minimum time can be requested. Wrapping `frame` at 900000 keeps the number between 100000 and 999999, and the step from 999999 back to 100000 is still a change of text, so the layout is rebuilt there too.

A check should pin three things: that sprite positions are equal across the three poses, that every entry of `kPoses` occurs both mirrored and upright with 1,000 mirrored in total, and that both rasterisation counters read 0. The last is easy to see in an ordinary run of the benchmark. Results for the turned, half-mirrored and label cases should not be compared with earlier ones, because their scenes or timed work differ; the upright scene keeps its positions, poses and orders.

@@ -1,10 +1,13 @@
 // Drawing cost with the software renderer at 1280x720 (the headless display): 2,000
 // sprites a frame, upright, mirrored (half of them, as walkers facing left), or turned
 // to any angle, which takes SDL's slow path; and the interface's labels with a number
-// that changes every frame.
+// that changes every frame. The sprite benchmarks share one layout, and each benchmark
+// draws a frame before its timed loop, so that the figures can be compared.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -21,9 +24,13 @@
 namespace {
 
 constexpr int kSprites = 2000;
-// AddSprites picks from this list with a literal `% 6`, so a pose added or removed here needs that
-// number changed too.
+// AddSprites goes through this list lap after lap.
 const char* kPoses[] = {"hero/idle", "hero/walk1", "hero/walk2", "hero/walk3", "hero/jump", "hero/swim1"};
+constexpr int kPoseCount = static_cast<int>(std::size(kPoses));
+// The sorting orders the sprites are spread over. Odd, so that AddSprites mirrors a pose at each of
+// them half of the time.
+constexpr int kOrders = 5;
+static_assert(std::gcd(kPoseCount, kOrders) == 1, "a common factor would tie poses to some of the orders");
 
 // Each benchmark function builds its own Scene, so the display is opened and closed again every
 // time the library calls that function, outside the timed loop.
@@ -51,32 +58,57 @@
   enum class Pose { Upright, HalfMirrored, Turned };
 
   void AddSprites(Pose pose) {
-    // The fixed seed repeats the same layout in every run. Upright and HalfMirrored share their
-    // positions; Turned draws a third number per sprite, so its positions differ from the second
-    // sprite on.
+    // The fixed seeds repeat the same layout in every run. The angles have a generator of their
+    // own, so that drawing them does not shift the positions: Upright, HalfMirrored and Turned
+    // place their sprites alike.
     std::mt19937 random(7);
+    std::mt19937 turns(11);
     std::uniform_real_distribution<float> x(-9.5f, 9.5f), y(-5.f, 5.f), angle(0.f, 360.f);
     for (int i = 0; i < kSprites; ++i) {
+      const int pick = i % kPoseCount;
+      const int lap = i / kPoseCount;
       lp::GameObject* g = world->CreateObject("sprite");
       g->transform()->SetPosition({x(random), y(random), 0});
-      // Odd sprites only, so the mirrored ones show just the odd entries of kPoses: walk1, walk3
-      // and swim1.
-      if (pose == Pose::HalfMirrored && i % 2) g->transform()->SetLocalScale({-1.f, 1.f, 1.f});
-      if (pose == Pose::Turned) g->transform()->SetLocalRotation(angle(random));
+      // Every second entry of kPoses in one lap and the others in the next, so each pose is drawn
+      // both ways and half of the sprites are mirrored.
+      const bool mirrored = (pick + lap) % 2 != 0;
+      if (pose == Pose::HalfMirrored && mirrored) g->transform()->SetLocalScale({-1.f, 1.f, 1.f});
+      if (pose == Pose::Turned) g->transform()->SetLocalRotation(angle(turns));
       auto* r = g->AddComponent<lp::SpriteRenderer>();
-      r->sprite.name = kPoses[i % 6];
-      // 5 and 6 share no factor, so every pose occurs at every order within 30 sprites.
-      r->sortingOrder = i % 5;
+      r->sprite.name = kPoses[pick];
+      // kOrders and kPoseCount share no factor, so every pose occurs at every order within
+      // kOrders laps, and the other way round (see `mirrored`) within the kOrders laps after.
+      r->sortingOrder = i % kOrders;
     }
   }
+};
+
+// Draws the scene once, to be done before the timed loop: what only a first frame does, such as
+// rasterising sprites and glyphs, then stays out of the measured time. Afterwards it tells how much
+// was rasterised since; anything above 0 means that the time still holds such work.
+class WarmUp {
+ public:
+  explicit WarmUp(const Scene& scene) {
+    display_.DrawFrame(*scene.world);
+    sprites_ = display_.spritesRasterised();
+    glyphs_ = display_.glyphsRasterised();
+  }
+  int SpritesSince() const { return display_.spritesRasterised() - sprites_; }
+  int GlyphsSince() const { return display_.glyphsRasterised() - glyphs_; }
+
+ private:
+  lp::Display& display_ = lp::Display::Instance();
+  int sprites_ = 0;
+  int glyphs_ = 0;
 };
 
 void DrawFrames(benchmark::State& state, Scene::Pose pose) {
   Scene scene;
   scene.AddSprites(pose);
   lp::Display& display = lp::Display::Instance();
-  display.DrawFrame(*scene.world);  // rasterises the sprites once
+  const WarmUp warmUp(scene);
   for (auto _ : state) display.DrawFrame(*scene.world);
+  state.counters["spritesRasterised"] = warmUp.SpritesSince();
   state.counters["sprites"] = display.lastCounts().sprites;
   // kIsRate divides the frame count by the elapsed time.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -114,14 +146,17 @@
     labels.push_back(text);
   }
   lp::Display& display = lp::Display::Instance();
+  // "Label 0" to "Label 19" hold all ten digits in the number's font, size and effect, so this
+  // frame rasterises every glyph that the timed ones need.
+  const WarmUp warmUp(scene);
   int frame = 0;
   for (auto _ : state) {
-    // Starting at 100000 keeps the label six digits wide for the first 900,000 frames. No frame is
-    // drawn before the loop, so first-time work is timed here, unlike in DrawFrames.
-    labels[0]->text = std::to_string(100000 + frame++);
+    // The number runs from 100000 to 999999 and then starts again, so it is always six digits wide.
+    labels[0]->text = std::to_string(100000 + frame);
+    frame = (frame + 1) % 900000;
     display.DrawFrame(*scene.world);
   }
-  state.counters["glyphsRasterised"] = display.glyphsRasterised();
+  state.counters["glyphsRasterised"] = warmUp.GlyphsSince();
   state.counters["glyphs"] = display.lastCounts().glyphs;
 }
 BENCHMARK(BM_DrawLabelsWithAChangingNumber)->Unit(benchmark::kMillisecond);
